The manual entry reads the host text as a bare host name or address. When an operator pastes "studio:40000", the sheet accepts it and hands the browser that whole text as the host, together with the port from the other field, so the entry cannot lead to the intended host. A port written after the host should be used instead of the port field, and an IPv6 address in square brackets should work with or without a port. An entry whose attached port is unusable should count as invalid. Plain names and unbracketed IPv6 addresses must behave as they do today.

The manual entry consists of two strings, m_manualHost and m_manualPort. Today isManualInputValid() asks only that the trimmed host is not empty and that parsePort() accepts the port field. addManualHost() repeats these two conditions and then passes the trimmed host and the parsed port to m_browser.addManualEndpoint(). Neither function looks inside the host text, so a port written there is treated as part of the host's name.

Take the host text "studio:40000" with "38383" in the port field. The present code finds a non-empty host and a valid port, reports the entry as valid, and calls addManualEndpoint() with "studio:40000" and 38383. No host has that name, and 38383 is not the port the operator wrote. With the new code, the call receives "studio" and 40000.

This is worth solving because the failure is silent. The function returns true, and the sheet probably treats that as success. An address together with its port is also a common thing to copy from somewhere else, and the port field starts with a preset value, so nothing in the form prompts the operator to move the number across.

I want a single function that reads both fields and returns either a host with a port or nothing. isManualInputValid() then only asks whether there is a result, and addManualHost() uses the result. Today the two functions spell out the same conditions separately, which is tolerable for two short tests. With brackets and colons to interpret, two copies could drift apart, and the sheet could then offer an entry that addManualHost() refuses.

The function and its small result struct can live in the anonymous namespace of the source file. The class declaration needs nothing new, since both public functions keep their signatures, and parsePort() is a public static function that the helper can call directly. The browser needs no change either: addManualEndpoint() already takes a host and a port as separate arguments.

One alternative is to split the text in setManualHost() and move the number into m_manualPort. I reject it because the setter runs on what is probably every keystroke. Typing "studio:40000" would pass through "studio:4", at which point the setter would take the 4 away and rewrite the field under the cursor. The setter also promises to emit nothing for text it already holds, and a rewritten value would weaken that. The text therefore stays as written and is interpreted only when the entry is checked or added.

The colon needs care because an IPv6 address contains colons of its own. Without brackets, I treat a colon as the start of a port only when it is the only one in the text. "fe80::1" has two colons, so it stays whole and takes its port from the field: with "38383" there, both the present and the new code pass "fe80::1" and 38383. An unbracketed address followed by a port is ambiguous, and leaving it whole keeps today's result.

Brackets remove that ambiguity. For "[fe80::1]:40000" the host is the text between the brackets and the port is what follows the colon after them. For "[fe80::1]" alone the port field still applies. In both cases the brackets are dropped, because they are notation around the address and not part of it. Today they reach the browser as part of the host. A missing closing bracket, or text after it that does not begin with a colon, makes the entry invalid.

When the host text carries a port, the port field is ignored completely, including when it is empty or holds something unreadable. "studio:40000" beside an empty port field is invalid today and becomes valid. Requiring the field to be good as well would block a complete entry because of a value that is never used. The reverse case also matters: "studio:abc" or "studio:" must not fall back to the field, since that would connect to a port other than the one the operator was writing. Such an entry is accepted today and becomes invalid, which is the one tightening a caller can notice besides malformed brackets and a port written without a host.

Using parsePort() for both sources keeps the rules identical. The attached port may have surrounding white space and one plus sign, must otherwise consist of ASCII digits, and must lie between 1 and 65535. So "studio:0" and "studio:65536" are refused just as those numbers are in the port field. The host part is trimmed again after the split, so "studio : 40000" gives "studio" and 40000, while ":40000" leaves an empty host and is refused.

The scope key of a manual entry is built from the host in lower case and the port. Once the two are separated, "studio:40000" typed in the host field and "studio" with "40000" in the port field lead to the same key, so the browser treats them as one host and keeps its link. Today the first form produces a different key that contains both port numbers.

Tests should set both fields and compare isManualInputValid() with the result of addManualHost(), because their agreement is the main property. They should cover an attached port that overrides the field, an attached port beside an empty field, brackets with and without a port, an unbracketed IPv6 address, and a plain name that still uses the field. The refused cases are a non-numeric, empty or out-of-range attached port, an unclosed bracket and an empty host. For the accepted cases, the key the browser publishes probably shows which host and port arrived, though a loopback host would have to be looked up in the browser itself and not in the sheet's host list.

@@ -4,7 +4,8 @@
  * gone simply yields nothing. The name from localChannelName() decides both whether a channel
  * counts as added and which key an import stores, so the two answers hang together. Changes of the
  * browser, the language and the channel list are passed on as signals for the list models and the
- * sheet.
+ * sheet. A manual entry takes its port from the host text when one is written there, and from the
+ * port field otherwise.
  */
 #include "network/network_source_import_state.h"
 
@@ -22,6 +23,12 @@
 
 const QString kLANNetworkPrefix = QStringLiteral("lan-network:");
 
+// What the manual host and port fields ask for together.
+struct ManualEndpoint {
+    QString host;
+    quint16 port = 0;
+};
+
 bool isFedFromLAN(const Channel& channel) {
     const QString uid = channel.audioDeviceUID.value_or(QString());
     return isLANSourceUID(uid) || uid.startsWith(kLANNetworkPrefix);
@@ -29,6 +36,40 @@
 
 QString pick(bool english, const char* en, const char* zh) {
     return english ? QString::fromUtf8(en) : QString::fromUtf8(zh);
+}
+
+// Reads the manual host and port fields as one endpoint; none when they do not give both a host
+// and a port. The host text may carry its own port, as in "studio:40000" or "[fe80::1]:40000".
+// That port then replaces the port field, whatever the field holds.
+std::optional<ManualEndpoint> readManualEndpoint(const QString& hostText, const QString& portText) {
+    QString host = hostText.trimmed();
+    QString port = portText;
+    if (host.startsWith(u'[')) {
+        // Brackets keep the colons of an IPv6 address apart from the one before a port. They are
+        // not part of the address, so the browser gets it without them.
+        const qsizetype close = host.indexOf(u']');
+        if (close < 0)
+            return std::nullopt;
+        const QString rest = host.mid(close + 1).trimmed();
+        if (!rest.isEmpty()) {
+            if (!rest.startsWith(u':'))
+                return std::nullopt;
+            port = rest.mid(1);
+        }
+        host = host.mid(1, close - 1).trimmed();
+    } else if (host.count(u':') == 1) {
+        // A single colon can only stand before a port. With more of them the text is an IPv6
+        // address without brackets, which stays whole and uses the port field.
+        const qsizetype colon = host.indexOf(u':');
+        port = host.mid(colon + 1);
+        host = host.left(colon).trimmed();
+    }
+    // An attached port that cannot be read refuses the entry. Falling back to the port field
+    // would connect to a port other than the one written.
+    const std::optional<quint16> number = NetworkSourceImportState::parsePort(port);
+    if (host.isEmpty() || !number)
+        return std::nullopt;
+    return ManualEndpoint{host, *number};
 }
 
 }  // namespace
@@ -210,6 +251,8 @@
     // shown does not start a signal loop.
     if (host == m_manualHost)
         return;
+    // Kept as written even when it carries a port: taking the port out here would change the
+    // field while it is being typed in.
     m_manualHost = host;
     emit manualInputChanged();
 }
@@ -222,15 +265,15 @@
 }
 
 bool NetworkSourceImportState::isManualInputValid() const {
-    return !m_manualHost.trimmed().isEmpty() && parsePort(m_manualPort).has_value();
+    // The same reading as in addManualHost(), so an entry shown as valid is never refused there.
+    return readManualEndpoint(m_manualHost, m_manualPort).has_value();
 }
 
 bool NetworkSourceImportState::addManualHost() {
-    const auto port = parsePort(m_manualPort);
-    const QString host = m_manualHost.trimmed();
-    if (host.isEmpty() || !port)
+    const auto endpoint = readManualEndpoint(m_manualHost, m_manualPort);
+    if (!endpoint)
         return false;
-    m_browser.addManualEndpoint(host, *port);
+    m_browser.addManualEndpoint(endpoint->host, endpoint->port);
     return true;
 }
 
@@ -316,6 +359,8 @@
 }
 
 std::optional<quint16> NetworkSourceImportState::parsePort(const QString& text) {
+    // Serves the port field and a port attached to the manual host alike, so both follow the same
+    // rules.
     QString digits = text.trimmed();
     // One plus sign is dropped, so " +8080 " gives 8080, while "++80" still fails the digit check
     // below.
